The refusal tests for video assets only check the message up to the minus sign, so a wrong or cut-off FFmpeg error code would go unnoticed. Pin down the full text, code included, for an unreadable file and for one without a playable video stream.

The constructor of `SimplerAssetFfmpeg` promises two messages that carry FFmpeg's signed error number: "Failed to load <path>: <code>" and "Failed to set video stream <code>". The `noRate` check calls `rfind` on "Failed to set video stream -" at position 0, so it accepts whatever follows the minus sign. The number is what tells someone why a clip was refused, and that check does not look at it.

The fake probe cannot help here, because it always reports `Opened` and takes only a rate and a duration. I could give it a status and an error code as well, but a failed probe has no meaningful rate or duration, so each call would carry arguments that mean nothing. A separate `failingProbe`, which takes just an `OpenStatus` and an error code, is easier to read. Comparing the whole text with the real probe would also work, but the expected number would then depend on which error FFmpeg picks for a given file. With a fake, the test chooses the number itself.

Suppose the constructor always printed -1. For a stream failure the message would be "Failed to set video stream -1", which the prefix comparison accepts. With a fake that reports `NoDecoder` and -22, the new test expects exactly "Failed to set video stream -22", so the same mistake fails. For `NoSource` with -541 it expects "Failed to load ", the path, and then ": -541". Using two different codes also catches a fixed number in either message.

The path has to name a real file, since a missing one is refused with its own text, probably before the probe is asked. I therefore use the frame-indexed clip and assert first that its path is not empty, because fixture paths are empty when the ffmpeg tool fails. I leave out statuses such as `NoMemory`, because the constructor's contract does not say which message they get.

@@ -26,6 +26,16 @@
         return error.what();
     }
     return "";
+}
+
+// A probe that always fails with the given status and FFmpeg error code, whatever the path.
+SimplerAssetFfmpeg::Prober failingProbe(media::OpenStatus status, int errorCode) {
+    return [=](const std::string&) {
+        media::VideoProbe probe;
+        probe.status = status;
+        probe.errorCode = errorCode;
+        return probe;
+    };
 }
 
 // The fake always reports Opened with the given rate and duration, whatever the path.
@@ -113,6 +123,17 @@
     EXPECT_EQ(noRate.rfind("Failed to set video stream -", 0), 0u) << noRate;
 }
 
+// The probe's error code ends the message whole, sign and digits. The file exists, so that the
+// refusal comes from the probe.
+TEST(SimplerAssetTest, RefusalsEndWithTheErrorCodeOfTheProbe) {
+    const std::string path = testing::SamplerFixtures::get().frameIndexedClip().string();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(refusal(path, failingProbe(media::OpenStatus::NoSource, -541)),
+              "Failed to load " + path + ": -541");
+    EXPECT_EQ(refusal(path, failingProbe(media::OpenStatus::NoDecoder, -22)),
+              "Failed to set video stream -22");
+}
+
 // A path with non-ASCII letters still opens and probes to 100 frames.
 TEST(SimplerAssetTest, NonAsciiPathsOpen) {
     auto& fixtures = testing::SamplerFixtures::get();
